Simplify how a journal sync closes entries whose position is gone. Today the run reads an entry's side and builds its position key when it picks candidates, then does both again in the closing loop. That loop also works out the exit price, time and reason inline, so the closing steps are hard to follow. The test for an open live entry is also written out twice, once for the sync and once for the reset refusal, and the two could drift apart. Settle each of these in one place. Results, log texts, their order and error handling must stay as they are.

The reconciliation run has two loops over the same kind of data. The first looks at each open entry, reads its side and exchange from text, builds a position key and collects the entry in `missing` when the key is not in `open_keys`. The second goes over `missing` after the confirming listing and closes what is still absent.

The cause of the repetition is the element type of `missing`. It is a pair of an entry pointer and an `Exchange`, so the side and the key that the first loop has just worked out are thrown away. The second loop therefore calls `entry_side(entry.side)` again, dereferences the optional on the strength of a comment saying that every entry passed the check earlier, and calls `exchange::position_key` a second time with the same three values.

That dereference is correct today, but its correctness rests on code some distance away. If someone relaxes the side check in the first loop, the second loop silently becomes undefined behaviour. I would rather have the element carry a plain `Side`, so that an entry cannot get into the list without one.

So I replace the pair with a small struct, `MissingEntry`, holding the entry pointer, the exchange, the side and the key. I name the exchange member `venue`, because a member called `exchange` would sit beside a member whose type is spelled `exchange::PositionKey`, and I do not want a struct in which that name means two things. The loop that fills `to_confirm` then reads `item.venue`, which also gets rid of an unpacked `entry` that it never used.

The key could have served alone, since it is a tuple of exchange, normalised symbol and side, and the other values could be taken out of it with `std::get`. I decide against that. The mark price request and the log lines use the entry's own `symbol` text, and a reader should not have to remember which symbol is the normalised one. Named members cost a few lines and leave no doubt.

The second awkward part is the middle of the closing loop. Three mutable locals, `exit_price`, `exit_time` and `exit_reason`, start with fallback values, and are then overwritten from the close record or, for the price only, from the mark price. Around them sit two `try` blocks with different catch types. A reader who wants to know which entries get closed has to skip some thirty lines about what they are closed with.

I move that choice into `find_entry_exit`, which returns an `EntryExit` with price, time and reason. When `find_entry_close` gives a record, the function returns its values at once. Otherwise it builds the fallback, logs that there is no close record, and tries the mark price. The loop is left with one skip condition, one call for the exit and the call to `close_entry`.

The two catch clauses must keep their different widths. Reading the close history catches only `core::RequestError`, so any other exception still ends the run. The mark price request catches `std::exception` and falls back to the entry price. I pass the whole credentials store to the new function, so that `credentials.get(exchange)` is still called inside the first `try`, as it is now. One small difference is internal: the clock is no longer read for the fallback time when a record exists, because that value was always overwritten in this case.

Take a long entry with an entry price of 100 whose position is missing from both listings. If the exchange's record says it closed at 95 with the reason "stop_loss", the present lines first set 100, the current time and "sync", and then overwrite all three with 95, the record's time and "stop_loss". The new function returns those same three values directly. If there is no record and the mark price is 97, both forms log the missing record and close at 97, at the current time, with "sync". If the mark price request fails too, both log the second line and close at 100.

The time in the fallback is taken before the mark price request, and I keep it so. A slow price request must not shift the recorded exit time. For the same reason the missing-record line is still logged before the price is asked for, with the history error in brackets when the history could not be read.

The entry price is dereferenced in the fallback, which needs a guarantee. The first loop skips an entry whose `entry_price` is absent or not above 0, so whatever reaches `missing` has one. I state that in the comment above `find_entry_exit`, since the function now stands apart from the check it relies on.

The third repetition is the predicate. `is_open_live` tests for an open status, live mode, a symbol and an exchange, while the reset refusal has a lambda that repeats just the first two. The difference is intended: an entry with an empty symbol cannot be reconciled, but it must still block a reset. With the present names that is easy to misread, because `is_open_live` says less than it checks, and someone tidying up could put it into the refusal and let such a journal be wiped.

I therefore let `is_open_live` mean exactly open and live, and add `is_reconcilable`, which asks for a symbol and an exchange on top. The candidate filter uses the narrower one and the refusal counts with the wider one. For an open live entry with the symbol "" the filter drops it and the refusal counts it, as today; for an open paper entry both say no. The comment about what reaches the exchange queries moves with the narrower predicate.

Nothing a caller uses changes shape. The live executor and the journal service start runs through `reconcile_journal_positions`, and the position exit code asks `find_entry_close` for itself, so both keep their signatures and `find_entry_close` keeps throwing `RequestError`. The new types and functions stay in unnamed namespaces. I put the helpers directly before the run, after `find_entry_close`, because they serve that function alone.

A test should pin down the three sources of an exit, each with its price, reason and log lines, and the case where a position comes back in the second listing and its entry stays open. For the predicates, the useful case is an open live entry without a symbol: a run must leave it alone and `journal_reset_refusal` must still count it. These checks should hold before and after, since the whole point is that only the structure moves.

@@ -36,11 +36,15 @@
 
 namespace {
 
+// An open entry of live trading, whether or not it is complete enough to reconcile.
+bool is_open_live(const JournalEntry& entry) {
+  return entry.is_open() && entry.trading_mode() == settings::TradingMode::LIVE;
+}
+
 // Only these entries are reconciled: a paper entry, or one that lacks a symbol or an exchange,
 // never reaches the exchange queries.
-bool is_open_live(const JournalEntry& entry) {
-  return entry.is_open() && entry.trading_mode() == settings::TradingMode::LIVE && !entry.symbol.empty() &&
-         !entry.exchange.empty();
+bool is_reconcilable(const JournalEntry& entry) {
+  return is_open_live(entry) && !entry.symbol.empty() && !entry.exchange.empty();
 }
 
 // The exchanges a capture or a sum asks: the given ones, else those with keys.
@@ -98,6 +102,57 @@
   return {journal_path(state_dir), journal_candles_path(state_dir), state_dir / settings::JOURNAL_BASELINE_FILE_NAME};
 }
 
+namespace {
+
+// An open entry whose position its exchange did not list, with the exchange and side read from
+// its texts and the key that finds the position in a listing.
+struct MissingEntry {
+  const JournalEntry* entry;
+  Exchange venue;
+  Side side;
+  exchange::PositionKey key;
+};
+
+// What a reconciled entry is closed with.
+struct EntryExit {
+  double price = 0.0;
+  std::string time;  // UTC+9 ISO text
+  std::string reason;
+};
+
+// The exit of an entry whose position is gone: the exchange's own record of the close, else the
+// mark price now, else the entry price. The entry must have an entry price.
+EntryExit find_entry_exit(const JournalEntry& entry, Exchange exchange, Side side,
+                          const exchange::ExchangeCredentialsStore& credentials,
+                          const exchange::ExchangeAccess& access, const core::LogSink& log) {
+  std::string unread;
+  // Only RequestError is caught; any other exception ends the run, and closes already written
+  // stay written.
+  try {
+    if (const auto record = find_entry_close(entry, exchange, side, credentials.get(exchange), access)) {
+      return {record->exit_price, core::to_iso(core::to_kst(record->closed_at)), record->exit_reason};
+    }
+  } catch (const core::RequestError& error) {
+    unread = fmt::format(" ({})", error.what());
+  }
+  // Without a record the exit is now (UTC+9) with the reason "sync"; the entry price stands until
+  // a mark price is read.
+  EntryExit fallback{*entry.entry_price, core::to_iso(core::to_kst(access.sleeper.now())), "sync"};
+  // unread appends the request error text when the history could not be read at all.
+  log.text(fmt::format("[매매일지] 거래소 동기화 · {} {} 청산 기록 없음 — 현재가로 기록{}\n", entry.exchange_label(),
+                       entry.symbol, unread));
+  try {
+    fallback.price = exchange::fetch_mark_price(exchange, entry.symbol, access);
+  } catch (const std::exception& error) {
+    // Closed at the entry price: the position is gone, its exit price unknown.
+    log.text(fmt::format("[매매일지] 거래소 동기화 · {} {} 현재가 조회 실패 — 진입가로 청산 ({})\n",
+                         entry.exchange_label(), entry.symbol, error.what()));
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::vector<JournalEntry> reconcile_journal_positions(const JournalFiles& files,
                                                       const exchange::ExchangeCredentialsStore& credentials,
                                                       const exchange::ExchangeAccess& access,
@@ -105,7 +160,7 @@
   // The journal is read without journal_mutex; this snapshot only picks candidates, and every
   // close below goes through close_entry.
   std::vector<JournalEntry> open_entries = load_journal(files.journal, access.sleeper);
-  std::erase_if(open_entries, [](const JournalEntry& entry) { return !is_open_live(entry); });
+  std::erase_if(open_entries, [](const JournalEntry& entry) { return !is_reconcilable(entry); });
   // When on_untracked is set, the exchanges are queried even if no live entry is open, so
   // untracked positions can still be reported.
   if (open_entries.empty() && !options.on_untracked) return {};
@@ -150,7 +205,7 @@
   if (open_entries.empty()) return {};
 
   // The entries whose position the answering exchanges did not list.
-  std::vector<std::pair<const JournalEntry*, Exchange>> missing;
+  std::vector<MissingEntry> missing;
   std::set<std::string> reported;
   for (const auto& entry : open_entries) {
     const auto side = entry_side(entry.side);
@@ -175,12 +230,13 @@
       }
       continue;
     }
+    const auto key = exchange::position_key(*exchange, entry.symbol, *side);
     // The position is still listed, so the entry stays open.
-    if (open_keys.contains(exchange::position_key(*exchange, entry.symbol, *side))) continue;
+    if (open_keys.contains(key)) continue;
     // The entry price is the last-resort exit price, so an entry without a positive price
     // (missing, zero, negative or NaN) is never closed here.
     if (!entry.entry_price || !(*entry.entry_price > 0.0)) continue;
-    missing.emplace_back(&entry, *exchange);
+    missing.push_back({&entry, *exchange, *side, key});
   }
   if (missing.empty()) return {};
 
@@ -189,7 +245,7 @@
   std::set<Exchange> to_confirm;
   // The set removes duplicates, so each exchange is asked only once in the second listing, however
   // many entries it has.
-  for (const auto& [entry, exchange] : missing) to_confirm.insert(exchange);
+  for (const auto& item : missing) to_confirm.insert(item.venue);
   access.sleeper.sleep_for(RECONCILE_CONFIRM_PAUSE);
   std::set<Exchange> confirmed;
   for (auto& query : exchange::query_open_positions(
@@ -204,48 +260,15 @@
   }
 
   std::vector<JournalEntry> closed;
-  for (const auto& [entry_ptr, exchange] : missing) {
+  for (const auto& [entry_ptr, exchange, side, key] : missing) {
+    // Closed only when the second listing answered and lacks the position too.
+    if (!confirmed.contains(exchange) || open_keys.contains(key)) continue;
     const JournalEntry& entry = *entry_ptr;
-    if (!confirmed.contains(exchange)) continue;
-    // Every entry in missing passed the side check above, so this optional holds a value.
-    const Side side = *entry_side(entry.side);
-    if (open_keys.contains(exchange::position_key(exchange, entry.symbol, side))) continue;
-
-    // The exchange's own record of the close: its price, time and trigger.
-    std::optional<exchange::ExchangeClose> record;
-    std::string unread;
-    // Only RequestError is caught; any other exception ends the run, and closes already written
-    // stay written.
-    try {
-      record = find_entry_close(entry, exchange, side, credentials.get(exchange), access);
-    } catch (const core::RequestError& error) {
-      unread = fmt::format(" ({})", error.what());
-    }
-    // Defaults used when there is no close record: the entry price, the current time in UTC+9, and
-    // the reason "sync".
-    double exit_price = *entry.entry_price;
-    std::string exit_time = core::to_iso(core::to_kst(access.sleeper.now()));
-    std::string exit_reason = "sync";
-    if (record) {
-      exit_price = record->exit_price;
-      exit_time = core::to_iso(core::to_kst(record->closed_at));
-      exit_reason = record->exit_reason;
-    } else {
-      // unread appends the request error text when the history could not be read at all.
-      options.log.text(fmt::format("[매매일지] 거래소 동기화 · {} {} 청산 기록 없음 — 현재가로 기록{}\n",
-                                   entry.exchange_label(), entry.symbol, unread));
-      try {
-        exit_price = exchange::fetch_mark_price(exchange, entry.symbol, access);
-      } catch (const std::exception& error) {
-        // Closed at the entry price: the position is gone, its exit price unknown.
-        options.log.text(fmt::format("[매매일지] 거래소 동기화 · {} {} 현재가 조회 실패 — 진입가로 청산 ({})\n",
-                                     entry.exchange_label(), entry.symbol, error.what()));
-      }
-    }
+    const EntryExit entry_exit = find_entry_exit(entry, exchange, side, credentials, access, options.log);
     // With only_open, close_entry returns nothing for an entry that is no longer open, for example
     // one closed by an overlapping run, so it is neither returned nor logged.
-    auto done =
-        close_entry(files.journal, access.sleeper, entry.id, exit_price, exit_time, exit_reason, CloseScope::only_open);
+    auto done = close_entry(files.journal, access.sleeper, entry.id, entry_exit.price, entry_exit.time,
+                            entry_exit.reason, CloseScope::only_open);
     if (!done) continue;
     closed.push_back(*done);
     // The return is shown as a signed percent, or "-" when the closed entry has none.
@@ -344,9 +367,7 @@
   }
   const auto entries = load_journal(files.journal, clock);
   // Any open live entry blocks a reset, even one too incomplete to reconcile.
-  const auto open_live = std::count_if(entries.begin(), entries.end(), [](const JournalEntry& entry) {
-    return entry.is_open() && entry.trading_mode() == settings::TradingMode::LIVE;
-  });
+  const auto open_live = std::count_if(entries.begin(), entries.end(), is_open_live);
   if (open_live > 0) {
     return fmt::format(
         "보유중인 실매매 기록이 {}건 있어 매매일지를 초기화할 수 없습니다.\n"
